The tone latency benchmark corrects each cue by the attack of its own instrument, then pools the high and the low cues in one set of latencies. If one tone is later than the other, or is the one that goes unmeasured, the results do not show it. Report the latency of the high and the low cue separately as well, with how many of each were measured, and keep the present figures.

For each cue that it can measure, the loop takes the time from `cue.on` to the onset at the sink and subtracts `ownOnsetMs[cue.tone]`. The result goes straight into `latencies`, and the tone is not kept with it. The correction is therefore specific to a tone, but the record of its outcome is not. If the offline attack of one tone is off by a few milliseconds, half of the values shift and the pooled figures only look more scattered. A cue that cannot be measured has the same problem: `++unmeasured` counts it without saying which tone it was.

An example shows what is lost. Suppose the high cues give 12.0 and 12.4 ms, and the low cues give 17.0 and 17.6 ms. `Percentile` takes rank p × (n − 1) rounded down, so the pooled median is 12.4 ms and the pooled 90th percentile is 17.0 ms. That reads as one audio path with a long tail. Taken separately, the high cue has a median of 12.0 ms and a worst of 12.4 ms, while the low cue has a median of 17.0 ms and a worst of 17.6 ms. These are two tight groups 5 ms apart, which points at the attack correction or the instrument rather than at jitter in the stream.

I keep `latencies` as it is and store the same value a second time in an array of vectors indexed by the tone, `latenciesOf`. `ownOnsetMs[cue.tone]` is already indexed that way, so the new array follows a convention that the loop has. I could instead put the latency in `Cue` and filter `played` for every figure, but `played` is walked as const and each percentile would need its own filtered copy. Computing the latency once into a local also guarantees that the pooled and the separate figures rest on the same number.

The new lines come after the time map spread, at the end of the report. The existing lines keep their text and order, which matters if somebody compares saved outputs or picks lines out of them. Each tone gets its measured count against the number played, then its median, 90th percentile and worst. The number played comes from counting `played` by tone, because an odd number of cues does not split evenly and halving it would be wrong for one tone. One tone may have no measured cue while the other has some. `Percentile` returns 0 for an empty set, and 0.0 ms would look like a perfect result, so that case prints the count and says that there is no latency to give.

The benchmark needs a running sound server, so the timings themselves are not something to assert. A check of its output should pin down that the two measured counts add up to `latencies.size()`, and that the two played counts add up to the number of cues. With 3 cues played and the second one unmeasured, the high cue should read 2 of 2, and the low cue should read 0 of 1 with no latency. The present report only shows that one cue was missed, not that it was the only low one.

@@ -156,6 +156,7 @@
 
     const std::vector<float> samples = recorder.Samples();
     std::vector<double> latencies;
+    std::vector<double> latenciesOf[3];  // the same values apart, by tone (HighTone, LowTone)
     int dropouts = 0, unmeasured = 0;
     for (const Cue& cue : played) {
         // Silence before the call, else the last cue's release would be taken for this one.
@@ -167,7 +168,9 @@
             ++unmeasured;
             continue;
         }
-        latencies.push_back(Ms(recorder.Time_Of(static_cast<double>(*onset)) - cue.on) - ownOnsetMs[cue.tone]);
+        const double latency = Ms(recorder.Time_Of(static_cast<double>(*onset)) - cue.on) - ownOnsetMs[cue.tone];
+        latencies.push_back(latency);
+        latenciesOf[cue.tone].push_back(latency);
         const size_t heldFrom = *onset + static_cast<size_t>(Rate / 200), heldTo = recorder.Index_Of(cue.off);
         if (heldFrom < heldTo && heldTo <= samples.size())
             dropouts += Count_Gaps({samples.begin() + static_cast<std::ptrdiff_t>(heldFrom),
@@ -192,5 +195,22 @@
                 static_cast<double>(latencies.size()) * Ms(Hold) / 1000);
     std::printf("sink's own buffer, median: %.2f ms\n", recorder.Sink_Latency_Ms());
     std::printf("time map spread (5th to 95th percentile): %.2f ms\n", recorder.Map_Spread_Ms());
+
+    // The audio path is the same for both cues, and each has its own attack
+    // taken off: medians well apart here mean that an attack was measured
+    // wrong, not that the path is uneven.
+    for (const int16_t tone : {HighTone, LowTone}) {
+        const char* name = tone == HighTone ? "high" : "low";
+        const std::vector<double>& ofTone = latenciesOf[tone];
+        const auto sounded = static_cast<size_t>(
+            std::count_if(played.begin(), played.end(), [tone](const Cue& cue) { return cue.tone == tone; }));
+        if (ofTone.empty()) {
+            std::printf("%s cue alone, 0 of %zu measured: no latency to give\n", name, sounded);
+            continue;
+        }
+        std::printf("%s cue alone, %zu of %zu measured: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
+                    name, ofTone.size(), sounded, Percentile(ofTone, 0.5), Percentile(ofTone, 0.9),
+                    Percentile(ofTone, 1.0));
+    }
     return 0;
 }
